The constituent table tests check which nodal factor and angle functions the rows name, but they only compare function pointers. `EvaluateNodalFunctions` delivers the same corrections as a `NodalValues` array, indexed through `NodalFunctionPosition`, and the table tests never follow a row down that path. A function without a position, or a value in the wrong slot, would pass unnoticed here. Please cover this: the functions the rows name should fill the positions of `NodalValues` exactly, each row should read the same factor and angle either way, and uncorrected rows should read one and zero.

`NodalFunctionsUsed` walks the table and puts `row.nodalFactor` and `row.nodalAngle` into two sets of function pointers. It ends by expecting 25 distinct factors and 29 distinct angles, and it sorts the rows whose angle is `NodalAngleZero` by name. Every one of these checks compares pointers. None of them calls a nodal function, and none of them asks where the value of that function sits in `NodalValues`.

That second question matters because of what `engine/nodal.h` offers. `EvaluateNodalFunctions` computes all the functions at one node and perigee, and returns an array of `kNodalFunctionCount` doubles. `NodalFunctionPosition` gives the index of a function in that array, or -1 for a function it does not know. The header says that a day set-up reads some fifty of these functions at the same arguments, so the array is probably the way the corrections of a row reach a computation.

The link between a row and its slot is therefore part of what makes the table usable, and it can break while the pointers stay right. Suppose `NodalFunctionPosition` returned -1 for the factor of `2SNM4`. The two sets would still hold 25 and 29 pointers, and the present test would pass. With the position checks, the row fails by name, and -1 also turns up in the set of positions, where no valid position can be -1.

The counts give a strong check almost for free. The rows name 25 factors and 29 angles, which makes 54 functions, and `kNodalFunctionCount` is 54. If each function has its own position, the positions collected over the table must be exactly 0 to 53. I collect them in one `std::set<int>` and compare it with a set built from `kNodalFunctionCount`, so a position that is missing or extra makes the test fail.

I considered one set of positions for the factors and another for the angles, each with its own size check. A single set says more with less. At most 25 positions can come from the factors and at most 29 from the angles, so the union reaches 54 only when no two functions share a position. A factor and an angle that collide leave the union at 53 or fewer, and two separate size checks would miss that collision.

Full coverage of the positions still does not prove that the right value is in each slot. If two values were exchanged inside the array, the set of positions would be unchanged. That is why I add a second test, which evaluates the array and compares, for every row, the value read by position with the value of the row's own function at the same arguments. The header promises equality bit for bit, so I use `EXPECT_EQ` on the doubles and no tolerance. A tolerance would loosen a contract that is stated as exact, and a NaN on either side also fails this comparison.

The choice of arguments decides how much that comparison can find. At node 0 and perigee 0 every sine is 0, so many angles probably coincide at 0 and an exchange between them would not show. I keep that pair because it is a natural boundary, and I add five others. The node takes 0.7, 2.9, 4.4, -3.6 and 11.8 radians, and the perigee takes 2.3, 5.1, -2.2, 0.4 and 13.0, so that each of them visits all four quadrants.

Three of these pairs also test the part of the contract that accepts any turn. The value 11.8 is one full turn plus about 5.52, which lies in the fourth quadrant, and 13.0 is two full turns plus about 0.43. The negative values -3.6 and -2.2 cover the other direction. Both ways of computing receive the same raw numbers, so the test does no reduction of its own that could hide a difference.

A comparison between two routes cannot notice an error that both of them share. For the rows without a correction the right answer is known in advance, so a third test states it outright. A row that names `NodalAngleZero` must read 0.0 at its angle position, and if it also names `NodalFactorOne` it must read 1.0 at its factor position. For `MSM`, which has no angle but does carry a factor, only the zero is expected. Today that row is merely listed by name, whereas at node 0.7 and perigee 2.3 the new test reads its angle from the array and expects 0.0.

Indexing needs care, because -1 used as an index into a `std::array` is undefined behaviour. A small helper tells whether a function has a position from 0 up to but not including `kNodalFunctionCount`. The tests that index the array call it through `ASSERT_TRUE`, so they stop before a bad read. `NodalFunctionsUsed` only inserts the position into a set, so `EXPECT_TRUE` is enough there, and one run can report more than one faulty row.

The existing pointer checks stay as they are, because the new ones depend on them: the argument about 54 positions starts from 25 and 29. I include `engine/nodal.h` directly, since the tests now call what it declares instead of only naming functions through the table. The comment at the top of the file summarises what is checked, so it needs a sentence about the values read by position.

A failing comparison should say which row and which arguments are involved, because one test covers all the rows at six pairs. Each message therefore carries the row name, the node and the perigee. I do not assert any other numerical value of a factor or an angle. Those depend on the series coefficients, which are a matter for tests of the nodal functions themselves, while this file only has to show that each row reaches the right one.

@@ -3,9 +3,12 @@
  * shared between tests. It checks row order and species blocks, the range of every argument
  * multiplier, and the rows that hold the ten constituents of the simplified method. It also counts
  * the constant phase values and the nonzero solar-perigee multipliers, compares a few rows field
- * by field, and checks which nodal factor and angle functions the rows name.
+ * by field, and checks which nodal factor and angle functions the rows name. Finally it checks
+ * that these functions fill the positions of NodalValues, and that each row reads the same factor
+ * and angle from EvaluateNodalFunctions as from its own two functions.
  */
 #include "engine/constituents.h"
+#include "engine/nodal.h"
 
 #include <map>
 #include <set>
@@ -16,6 +19,24 @@
 
 namespace zephrune {
 namespace {
+
+// The two arguments of a nodal function, in radians.
+struct NodalArguments {
+    double node;
+    double perigee;
+};
+
+// Where the nodal functions are sampled. After the origin, the node and the perigee each visit the
+// four quadrants, with negative values and values beyond one turn among them.
+constexpr NodalArguments kSampledArguments[] = {
+    {0.0, 0.0}, {0.7, 2.3}, {2.9, 5.1}, {4.4, -2.2}, {-3.6, 0.4}, {11.8, 13.0},
+};
+
+// True when `function` has a position inside NodalValues, so that its value can be read there.
+bool HasNodalPosition(NodalFunction function) {
+    const int position = NodalFunctionPosition(function);
+    return position >= 0 && position < kNodalFunctionCount;
+}
 
 // Each row's index must equal its position, and species must never decrease, so each species is
 // one unbroken block.
@@ -115,6 +136,8 @@
     std::set<std::string> factorWithoutAngle;
     std::set<NodalFunction> factors;
     std::set<NodalFunction> angles;
+    // Where the values of all these functions, factors and angles alike, lie in NodalValues.
+    std::set<int> positions;
     for (const ConstituentDefinition& row : ConstituentDefinitions) {
         factors.insert(row.nodalFactor);
         angles.insert(row.nodalAngle);
@@ -124,6 +147,10 @@
             (row.nodalFactor == NodalFactorOne ? constantPair : factorWithoutAngle)
                 .insert(std::string(row.name));
         }
+        EXPECT_TRUE(HasNodalPosition(row.nodalFactor)) << row.name;
+        EXPECT_TRUE(HasNodalPosition(row.nodalAngle)) << row.name;
+        positions.insert(NodalFunctionPosition(row.nodalFactor));
+        positions.insert(NodalFunctionPosition(row.nodalAngle));
     }
     EXPECT_EQ(constantPair, (std::set<std::string>{"Sa", "SSa", "Pi1", "P1", "S1", "Psi1", "T2",
                                                    "S2", "R2", "SP3", "S3", "S4"}));
@@ -131,6 +158,51 @@
     // Every one of the 25 factor and 29 angle functions is named by at least one row.
     EXPECT_EQ(factors.size(), 25u);
     EXPECT_EQ(angles.size(), 29u);
+    // Since 25 + 29 = 54, they fill NodalValues only when no two of them share a position.
+    std::set<int> everyPosition;
+    for (int i = 0; i < kNodalFunctionCount; ++i) {
+        everyPosition.insert(i);
+    }
+    EXPECT_EQ(positions, everyPosition);
+}
+
+// The values evaluated together equal those of the single functions bit for bit, so the
+// comparison is exact.
+TEST(ConstituentDefinitions, NodalValuesByPositionMatchTheRowFunctions) {
+    for (const NodalArguments& at : kSampledArguments) {
+        const NodalValues values = EvaluateNodalFunctions(at.node, at.perigee);
+        for (const ConstituentDefinition& row : ConstituentDefinitions) {
+            ASSERT_TRUE(HasNodalPosition(row.nodalFactor)) << row.name;
+            ASSERT_TRUE(HasNodalPosition(row.nodalAngle)) << row.name;
+            EXPECT_EQ(values[NodalFunctionPosition(row.nodalFactor)],
+                      row.nodalFactor(at.node, at.perigee))
+                << row.name << " at N = " << at.node << ", p = " << at.perigee;
+            EXPECT_EQ(values[NodalFunctionPosition(row.nodalAngle)],
+                      row.nodalAngle(at.node, at.perigee))
+                << row.name << " at N = " << at.node << ", p = " << at.perigee;
+        }
+    }
+}
+
+// A row without a nodal angle reads 0 at every node and perigee, and a row without a factor
+// either reads 1.
+TEST(ConstituentDefinitions, UncorrectedRowsReadOneAndZero) {
+    for (const NodalArguments& at : kSampledArguments) {
+        const NodalValues values = EvaluateNodalFunctions(at.node, at.perigee);
+        for (const ConstituentDefinition& row : ConstituentDefinitions) {
+            if (row.nodalAngle != NodalAngleZero) {
+                continue;
+            }
+            ASSERT_TRUE(HasNodalPosition(row.nodalFactor)) << row.name;
+            ASSERT_TRUE(HasNodalPosition(row.nodalAngle)) << row.name;
+            EXPECT_EQ(values[NodalFunctionPosition(row.nodalAngle)], 0.0)
+                << row.name << " at N = " << at.node << ", p = " << at.perigee;
+            if (row.nodalFactor == NodalFactorOne) {
+                EXPECT_EQ(values[NodalFunctionPosition(row.nodalFactor)], 1.0)
+                    << row.name << " at N = " << at.node << ", p = " << at.perigee;
+            }
+        }
+    }
 }
 
 } // namespace
